A page whose stored aspect is missing or broken (zero, negative, infinite or not a number) is laid out inconsistently in the page view. With a zero aspect, its box is drawn at the default shape, but its row gets almost no height, so it covers the rows below it. The tallest aspect skips it too, so the fit zoom can leave it taller than the window. Such a page should count with the default shape in row heights, the tallest aspect and its own box alike. Layouts whose aspects are all valid must stay exactly as they are.

The layout answers one question, how tall a page is, in three places, and the three do not agree when an entry of aspects is unusable. pageRect replaces an aspect of zero or less with kDefaultAspect before it builds the box. rowHeight takes the result of aspect() as it is, so a zero contributes nothing to the row. tallestAspect falls back to the default only when no entry at all is positive.

Take single mode with a base width of 800, zoom 1 and aspects 1.4, 0 and 1.4. Today the row heights are 1128, 8 and 1128, because the middle row consists of nothing but the gap. pageRect still gives the middle page a height of about 1131.5. Its box starts 1128 below the first row's start and the third page starts at 1136, so the middle page covers all of the third. Once the row uses the default aspect as well, its height is about 1139.5 and the third page starts at about 2267.5, exactly one gap below the middle box.

Spread mode hides the problem in some documents and shows it in others. When the neighbour is taller than the default shape, the row happens to be high enough. With aspects 0.7 and 0 at the same width, each page is 396 wide and the row is 285.2 high, yet the second box is about 560 high. With the fallback in the row, the height becomes about 568, which holds both pages.

Entries that are not finite are worse. If the first page of a row has an aspect that is not a number, std::max returns that value, since the comparison with it is false. The row height is then not a number either, and so is every offset summed across that row. pageRect does not catch the case, because its a <= 0 test is also false for such a value. An infinite aspect passes through all three places unchanged. A height divided by a zero width would probably produce exactly these values, so I treat them the same way as zero and negative entries.

The fit zoom suffers through tallestAspect. For a column of 1200 and a free height of 792, aspects 0.7 and 0 give a tallest aspect of 0.7 and a zoom of about 0.94. The second page is drawn at the default shape and comes out about 1600 high at that zoom, roughly twice the free height. With the default counted, the tallest aspect is about 1.414 and the zoom is about 0.467, so the page fits. That is what the header promises for fitZoom: the zoom at which the tallest page fits between the insets.

The cause is that the fallback sits in pageRect alone. I want one small file-local function, usableAspect, that returns its argument when it is finite and positive and kDefaultAspect otherwise. rowHeight, tallestAspect and pageRect then all go through it. With a single rule, a box can no longer be taller than the row that holds it.

The obvious alternative is to make aspect() itself return the default for an unusable entry. I decide against it because aspect() is a public member, and its plain value may still tell other code that a page has no shape yet. Whether anything relies on that would have to be checked first. Leaving aspect() alone and documenting that it returns the stored value avoids the question. Dropping the fallback from pageRect would also make the three agree, but it would reduce such a page to a box without height, which is clearly not the intention.

Pages that do not exist need separate care. aspect() returns 0 for an index out of range, and pagesOf gives -1 for a missing second page. If rowHeight simply passed those zeros to usableAspect, a lone landscape page at the end of a spread would get a row as high as a default page. So rowHeight checks that the page exists before it applies the fallback, and a row without pages keeps just the gap. pageRect still passes aspect(page) through the fallback, so an index outside the list gets a default-shaped box as it does today.

For valid aspects the numbers do not move. usableAspect returns a finite positive value untouched, and the maximum over the pages of a row is the same as before. tallestAspect still gives kDefaultAspect for an empty list, now by an explicit early return, and also for a list in which no entry is usable.

One comment in mostVisiblePage also deserves attention. It justifies stopping the search early by saying that offsets do not shrink. At present two negative aspects in one row of spread mode can make a row height negative, so that premise fails for such a list. With the fallback in rowHeight, each row of an existing page has a positive height at any positive zoom, and the comment can state the actual reason.

Callers will notice the change only in documents with an unusable entry. The page view clamps its scroll position to vMaxExtent and uses rowOffset to move to a page, and the pins code builds its reveal position from rowOffset too. Those positions grow by the height that the affected rows were lacking, which is the point, since the boxes already occupied that space. The fit zoom may become smaller in the same documents.

Tests should pin the relation rather than only the numbers: for aspects 1.4, 0 and 1.4, the bottom of each page's box lies no lower than the top of the next row. The same check should run with a negative, an infinite and a not-a-number entry. A spread with 0.7 and 0 covers the mixed row, and three pages in spread mode with a last aspect of 0.7 show that the missing partner adds no height. A fit case with one zero entry and one fully valid list complete the set.

@@ -4,6 +4,11 @@
  * heights from the top. Scroll positions count from the start of the first row, so the top inset
  * comes in only when they are turned into view coordinates. The free functions at the end give the
  * zoom of a pinch and the scroll positions that go with a new zoom.
+ *
+ * An entry of the aspects may be missing (0) or broken (negative, infinite or not a number). Row
+ * heights, the tallest aspect and page boxes all put the default aspect in its place, by way of
+ * usableAspect. They have to agree on this: a box taller than its row would cover the rows below
+ * it.
  */
 #include "screens/sketch/sketch_page_layout.h"
 
@@ -12,15 +17,30 @@
 
 namespace sketch_layout {
 
+namespace {
+
+// The aspect that a page is laid out with: its own when that is a finite positive number, otherwise
+// the default. Not a number compares false with everything, so a test for a <= 0 would let it pass.
+double usableAspect(double a) {
+  return std::isfinite(a) && a > 0 ? a : kDefaultAspect;
+}
+
+}  // namespace
+
+// The entry as it stands in the list, usable or not, and 0 for a page that does not exist. Whatever
+// turns it into a height goes through usableAspect.
 double Layout::aspect(int page) const {
   if (page < 0 || page >= aspects.size()) return 0;
   return aspects[page];
 }
 
+// A page without a usable aspect counts with the default one, since its box is that tall: {0.7, 0}
+// gives the default aspect and not 0.7.
 double Layout::tallestAspect() const {
+  if (aspects.isEmpty()) return kDefaultAspect;
   double tallest = 0;
-  for (double a : aspects) tallest = std::max(tallest, a);
-  return tallest > 0 ? tallest : kDefaultAspect;
+  for (double a : aspects) tallest = std::max(tallest, usableAspect(a));
+  return tallest;
 }
 
 // Rounds up in spread mode: 5 pages make 3 rows, and pagesOf(2) is then {4, -1}.
@@ -37,10 +57,16 @@
 // 2.
 double Layout::pageWidthAt() const { return spread ? (baseWidth() * zoom - kGap * zoom) / 2 : pageWidth(); }
 
+// The default aspect stands in only for pages that exist. The missing partner of a last single page
+// adds no height, and a row without any page is just the gap.
 double Layout::rowHeight(int row) const {
   const auto [first, second] = pagesOf(row);
-  const double a = std::max(aspect(first), second >= 0 ? aspect(second) : 0);
-  return pageWidthAt() * a + kGap * zoom;
+  double tallest = 0;
+  for (const int page : {first, second}) {
+    if (page < 0 || page >= aspects.size()) continue;
+    tallest = std::max(tallest, usableAspect(aspects[page]));
+  }
+  return pageWidthAt() * tallest + kGap * zoom;
 }
 
 // Also takes row == rowCount(), which gives the height of all rows together; vMaxExtent relies on
@@ -77,8 +103,9 @@
   const double left = std::max(0.0, (view.width() - rowWidth) / 2) - u;
   const double top = topInset + rowOffset(row) - v;
   const double w = pageWidthAt();
-  double a = aspect(page);
-  if (a <= 0) a = kDefaultAspect;
+  // The same aspect that rowHeight counts for this page, so the box ends above the gap of its row.
+  // A page outside the list gets a box of the default shape.
+  const double a = usableAspect(aspect(page));
   if (!spread) return {left, top, w, w * a};
   const auto [first, second] = pagesOf(row);
   // A row of one page stands centred; two stand side by side.
@@ -124,8 +151,9 @@
   for (int r = 0; r < rowCount(); ++r) {
     const double d = std::abs(s - v);
     if (r > 0) {
-      // A tie keeps the earlier row. Offsets do not shrink, so once a row starts past v without
-      // being nearer, no later one can be.
+      // A tie keeps the earlier row. Every row has a positive height, even where an aspect in the
+      // list is negative, so offsets only grow: once a row starts past v without being nearer, no
+      // later one can be.
       if (d < best) {
         best = d;
         kept = r;
@@ -146,6 +174,7 @@
   // about 0.47.
   const double free = h - topInset - bottomInset - kGap;
   if (free <= 0) return 1;
+  // Pages without a usable aspect are included at the default shape, so they fit as well.
   const double tall = column * tallestAspect();
   if (tall <= 0) return 1;
   return std::clamp(free / tall, kMinZoom, 1.0);
